The recalculation decision tests let some wrong plans through. A plan over just the dirty cells never has its size checked, and a covering plan may list cells unnoticed. Requests are missing for an Incremental run after a table disappears, a Full run with one dirty cell, and Incremental and Full runs after a dynamic change on a static graph. The revision check is tried only well away from its limit and under Auto, and a real edit is followed only by an Auto request. Please cover these cases, keeping today's checks, so that a regression in them fails a test.

The table in ModesAndReasons does most of the work here, and its check block is weaker than the rows suggest. A row carries `covers_all` and `planned`, but the present condition compares `planned_count` only when `c.covers_all && session.dependency_graph` holds. For a partial plan the block compares `planned_cells` with `session.dirty_cells` and stops there. The comment even says that `planned` is read only for covering plans, so the value in a partial row is decoration.

That matters because `planned_count` and `planned_cells` are separate fields of the request, and the header describes the count as the cells the plan covers. Take the row with B1 dirty under Auto, which says 1. If the decision returned the right one-cell set but a `planned_count` of 2, the present lines would accept it. With the condition turned into `!c.covers_all || session.dependency_graph`, the same result fails, because 2 is compared with 1.

The opposite gap exists for covering plans. The header says that a plan of every formula cell lists no cells, since nothing reads them one by one. The present block never looks at `planned_cells` when `covers_all` is true, so a covering plan that also carried the dirty set would pass. I compare `planned_cells` in both cases: with the session's dirty cells for a partial plan, and with an empty `CellKeySet` for a covering one.

One exception has to stay. A covering plan on a session without a graph has no graph to be counted, and the present comment says that such a plan is checked by its flag alone. I keep the count out of that case, but the empty list can be required there too, so the comment has to mention both the flag and the list. The old comment about `planned` would become false, and it goes.

The missing combinations of state and mode are the second part. The "table gone" row asks only for Auto, which falls back to a full run with `TopologyChanged`. An Incremental request on the same session should be refused instead, with `IncrementalUnsafe` and the detail about formula, name, sheet or calculation topology. This is worth a row of its own because a missing table is found by comparing the graph record with the workbook, while the other topology rows rely on a flag. A check that tested only the flag on the Incremental path would otherwise go unnoticed.

A Full request with one dirty cell is the next one. The neighbouring row plans just that cell when the request is Incremental. Under Full the dirty set must not narrow the plan: the graph is usable, so execution stays `Incremental`, the reason is `FullRequested`, and the plan covers both formulas. For `with_dirty(1)` the new row therefore expects coverage and a count of 2. An implementation that consulted the dirty cells before the requested mode would give a count of 1 and fail.

The dynamic change on a static graph is tried only under Auto, where it gives `DirtySubset` with one cell. The static flag means that the edges do not depend on calculated values, so the installed graph remains usable after such a change. It follows that an Incremental request is accepted with `IncrementalRequested` and one planned cell, and that a Full request executes as `Incremental` with `FullRequested` over both formulas. Without these two rows, a refusal that ignored the static flag could appear in the Incremental path alone and leave the Auto row passing.

I add these as rows of the existing table instead of writing separate tests. A row already names the state, the mode and the expected result, and it gets the tightened count and list checks for free. I deliberately leave out combinations whose reason I would have to guess, such as a Full request together with changed limits, because a row should state what the documented contract settles.

The revision check is the third part. The header says that a request fails when the installed calculation claims a newer revision than the workbook, which puts the limit between equal and one ahead. The present test uses 9 and 3 against a workbook at 5, so both values are far from that limit. A comparison that tolerated a calculation one revision ahead would still refuse 9 and accept 3. One that wrongly refused equality would also pass those two values in this test.

I keep 9 and 3 and add the two neighbours of the limit. At 6 the request must fail with `StateRevisionMismatch` and the detail "calculation=6, workbook=5"; at 5 it must succeed with a `base_revision` of 5. The refused revisions also run under all three modes, because a calculation from the future is no more trustworthy when the caller asks for Full. The accepted ones stay under Auto, since what they pin down is the base revision and not the mode.

Both halves of that test build a session in the same way: a `CalculationStore` with a chosen `semantic_revision` is put into the fixture's session. With four revisions it makes sense to do this once, in a lambda inside the test. A helper at file level would also work, but nothing outside this test needs it. The trace text names the revision and the mode, so a failure in the nested loop can be located.

The last part is the path through a real edit. After A1 is changed to 2, the loop asks only for Auto, which gives a dirty subset on the static graph and a full run on the other one. The table covers an Incremental request with flags set by hand, but nothing shows that the flags and dirty cells left by `install_edit_outcome` lead to the same answers. I make a second request in the same iteration, which is safe because `choose_recalculation_mode` takes the session as const and only reads it.

On the static graph the second request must succeed with `IncrementalRequested` and plan the same cells as the Auto request, namely B1 and C1. On the graph without the flag it must fail with `IncrementalUnsafe` and the detail about dynamic dependency or spill topology. An `ASSERT_EQ` between `has_value()` and `static_graph` guards both branches, so neither one reads a value or an error that does not exist. I place this before the check of `workbook_revision`, which remains the final statement of the loop.

All of this describes behaviour that the program should already have, so I expect every new check to pass without any change outside the tests. The least direct expectation is the size of a partial plan, which rests on the header's description of `planned_count`, so that is the one to look at first if a row fails. The existing error kinds, details and decisions are all still required; the checks only become stricter.

@@ -169,6 +169,15 @@
          RecalculationDecision{E::Full, Reason::TopologyChanged},
          true,
          2},
+        {"table gone, incremental",
+         with_missing_table,
+         incremental,
+         {},
+         std::nullopt,
+         false,
+         0,
+         SessionErrorKind::IncrementalUnsafe,
+         "formula, name, sheet, or calculation topology changed"},
         {"dirty as many as the formulas",
          [] { return with_dirty(2); },
          automatic,
@@ -190,6 +199,13 @@
          RecalculationDecision{E::Incremental, Reason::IncrementalRequested},
          false,
          1},
+        {"dirty, full",
+         [] { return with_dirty(1); },
+         full,
+         {},
+         RecalculationDecision{E::Incremental, Reason::FullRequested},
+         true,
+         2},
         {"dynamic change on a graph without the static flag",
          [] { return with_dynamic_change(false); },
          automatic,
@@ -220,6 +236,20 @@
          RecalculationDecision{E::Incremental, Reason::DirtySubset},
          false,
          1},
+        {"dynamic change on a static graph, incremental",
+         [] { return with_dynamic_change(true); },
+         incremental,
+         {},
+         RecalculationDecision{E::Incremental, Reason::IncrementalRequested},
+         false,
+         1},
+        {"dynamic change on a static graph, full",
+         [] { return with_dynamic_change(true); },
+         full,
+         {},
+         RecalculationDecision{E::Incremental, Reason::FullRequested},
+         true,
+         2},
     };
     for (const DecisionCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -238,32 +268,43 @@
         ASSERT_TRUE(request.has_value()) << request.error().text();
         EXPECT_EQ(request->decision, *c.decision);
         EXPECT_EQ(request->plan_covers_all_formulas, c.covers_all);
-        // The count is compared only where a graph exists to be counted; a covering plan without
-        // one is checked by its flag alone.
-        if (c.covers_all && session.dependency_graph) {
+        // A covering plan without a graph to be counted is checked by its flag and its empty list
+        // alone; every other plan has to give its size.
+        if (!c.covers_all || session.dependency_graph) {
             EXPECT_EQ(request->planned_count, c.planned);
-        } else if (!c.covers_all) {
-            // A partial plan is compared as a set, cell by cell, with the session's dirty cells;
-            // `planned` is read only for covering plans.
-            EXPECT_EQ(request->planned_cells, session.dirty_cells);
-        }
+        }
+        // A partial plan is compared as a set, cell by cell, with the session's dirty cells; a
+        // covering plan lists no cells.
+        EXPECT_EQ(request->planned_cells, c.covers_all ? CellKeySet{} : session.dirty_cells);
         EXPECT_EQ(request->workbook, session.draft.workbook);
         EXPECT_EQ(request->calculation_cursor, session.calculation_cursor);
     }
 }
 
 // An installed calculation may lag behind the workbook but not run ahead of it: with the workbook
-// at revision 5, a calculation at 9 is refused and one at 3 is accepted.
+// at revision 5, calculations at 6 and 9 are refused in every mode, and those at 3 and 5 are
+// accepted.
 TEST(RecalculationDecision, StaleStateAndCancellation) {
-    CalculationSession session = calculated_session();
-    auto newer = std::make_shared<store::CalculationStore>();
-    newer->semantic_revision = 9;
-    session.installed_calculation = newer;
-    auto mismatch = choose_recalculation_mode(session, RecalculationMode::Auto, {},
-                                              CancellationToken::create());
-    ASSERT_FALSE(mismatch.has_value());
-    EXPECT_EQ(mismatch.error().kind(), SessionErrorKind::StateRevisionMismatch);
-    EXPECT_EQ(mismatch.error().detail(), "calculation=9, workbook=5");
+    auto with_calculation_at = [](std::uint64_t revision) {
+        CalculationSession session = calculated_session();
+        auto calculation = std::make_shared<store::CalculationStore>();
+        calculation->semantic_revision = revision;
+        session.installed_calculation = calculation;
+        return session;
+    };
+    for (std::uint64_t revision : {6u, 9u}) {
+        for (RecalculationMode mode : {RecalculationMode::Auto, RecalculationMode::Incremental,
+                                       RecalculationMode::Full}) {
+            SCOPED_TRACE("calculation at " + std::to_string(revision) + ", mode " +
+                         std::to_string(static_cast<int>(mode)));
+            auto mismatch = choose_recalculation_mode(with_calculation_at(revision), mode, {},
+                                                      CancellationToken::create());
+            ASSERT_FALSE(mismatch.has_value());
+            EXPECT_EQ(mismatch.error().kind(), SessionErrorKind::StateRevisionMismatch);
+            EXPECT_EQ(mismatch.error().detail(),
+                      "calculation=" + std::to_string(revision) + ", workbook=5");
+        }
+    }
 
     // Cancelled before the call, on a session that would otherwise get a decision, so the token
     // alone causes the error.
@@ -276,15 +317,15 @@
     EXPECT_FALSE(cancelled.error().detail().has_value());
 
     // The base revision is the installed calculation's; the workbook's without one.
-    CalculationSession older = calculated_session();
-    auto older_store = std::make_shared<store::CalculationStore>();
-    older_store->semantic_revision = 3;
-    older.installed_calculation = older_store;
-    auto request =
-        choose_recalculation_mode(older, RecalculationMode::Auto, {}, CancellationToken::create());
-    ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(request->base_revision, 3u);
-    EXPECT_EQ(request->workbook_revision, 5u);
+    for (std::uint64_t revision : {3u, 5u}) {
+        SCOPED_TRACE("calculation at " + std::to_string(revision));
+        auto request = choose_recalculation_mode(with_calculation_at(revision),
+                                                 RecalculationMode::Auto, {},
+                                                 CancellationToken::create());
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->base_revision, revision);
+        EXPECT_EQ(request->workbook_revision, 5u);
+    }
     auto initial = choose_recalculation_mode(
         CalculationSession::new_empty(), RecalculationMode::Auto, {}, CancellationToken::create());
     ASSERT_TRUE(initial.has_value());
@@ -325,6 +366,20 @@
             EXPECT_EQ(request->decision,
                       (RecalculationDecision{ExecutionMode::Full, Reason::DynamicTopology}));
         }
+        // The same edit under an Incremental request: it plans the same cells on the static graph
+        // and is refused where Auto falls back to a full run.
+        auto strict = choose_recalculation_mode(session, RecalculationMode::Incremental, {},
+                                                CancellationToken::create());
+        ASSERT_EQ(strict.has_value(), static_graph);
+        if (static_graph) {
+            EXPECT_EQ(strict->decision, (RecalculationDecision{ExecutionMode::Incremental,
+                                                               Reason::IncrementalRequested}));
+            EXPECT_EQ(strict->planned_cells, request->planned_cells);
+        } else {
+            EXPECT_EQ(strict.error().kind(), SessionErrorKind::IncrementalUnsafe);
+            EXPECT_EQ(strict.error().detail(),
+                      "dynamic dependency or spill topology requires full recalculation");
+        }
         EXPECT_EQ(request->workbook_revision, 6u);
     }
 }
